Malformed escapes in names and literal strings damage the text around them. In a name, a `#` that two hexadecimal digits do not follow still consumes the next two bytes, even a blank or a `/`, so `/C# 1` loses its value. Such a `#` should stand for itself, and the bytes after it should be read normally.

In a literal string, `\p12` becomes a single zero byte. Only an octal digit or a minus sign after the backslash should begin a numeric escape. Any other byte without a defined escape meaning should be kept, with just the backslash dropped. Well-formed escapes must read as they do today.

Both problems have the same cause: once the escape character is seen, the code assumes that a valid escape follows. In `OPParseName`, a `#` leads straight to two calls of `SBGetCharFast`, and whatever arrives goes to `OPHexPairToByte`. In `ReadEscape`, a byte that is neither in the switch nor a line end falls through to the numeric branch. Neither place asks whether the bytes can form the escape at all.

The name case does more harm, because it can destroy structure as well as text. Take `/C# 1` inside a dictionary. `OPParseName` stores `C`, meets `#`, reads the blank as `high` and the `1` as `low`, and stores one byte made from that pair. The value 1 is gone, and the loop carries on with any name characters that come next as part of the same name. With `/A#4/B`, the slash that should start the next name is taken as `low`, and `B` is appended to the first name.

The rule I want is that `#` is an escape only when two hexadecimal digits follow it. Otherwise it is an ordinary character of the name, which is how a producer that writes `#` unescaped means it. Under that rule `/C# 1` gives the name `C#`, and the `1` remains in the stream for the next object. `/A#4/B` gives `A#4`, followed by a separate name `B`.

The delicate part is the bytes already read when the escape turns out to be malformed. One option is to step back over them, but after `low` that means two steps, and I would have to check that `SBStepBack` supports that on every kind of stream and at a buffer boundary. I prefer to carry the byte forward. If `high` is not a digit, I store `#` and hand `high` to the loop as its current byte. If only `low` fails, I store `#` and `high`, and hand over `low`. The loop condition then judges that byte as it judges any other, so the existing single `SBStepBackFast` after the loop remains sufficient.

This also settles the case of `#` directly before another `#`. For `/##41`, the first `#` finds a `#` as its `high`, so it is stored as text. The second `#` comes back as the current byte and starts a fresh attempt, which succeeds with `41`. The name is `#A`. A step-back design could reach the same result, but here it needs no extra code.

A malformed escape can now store two bytes in one go, so the length check must apply to each stored byte. I put the text and its limit into a small `NameWorkBuffer`, whose `Add` drops bytes past `kOPMaxNameLength` as the inline condition does now, and whose `Text` writes the terminator. The reading of the escape goes into `ReadNameEscape`, a counterpart to `ReadEscape`. For the digit test I write an explicit `IsHexDigitChar`, because the declaration of `OPHexDigitValue` does not say what it returns for a byte that is not a digit.

In literal strings, the numeric branch puts the first byte into `text` whatever it is, then collects up to two more signs or digits. For `\p12`, `text` holds `p12`. `OPScanOctal` stops at the `p` and gives 0, so one zero byte is stored and the digits `12` are lost. The PDF rule for an undefined escape is to ignore the backslash, so the new result is the three characters `p12`. `ReadEscape` returns the `p` before reading anything further, and the digits are then read as ordinary string bytes.

The test for a numeric escape is a first byte of `0` to `7`, or a minus sign. I keep the minus sign because the present code deliberately accepts signs, and `\-1` should continue to give 255. The digits 8 and 9 cannot begin an octal number, so `\8` becomes the character `8` where it is a zero byte today. A plus sign or a blank before digits probably scans as a number now, since `OPScanOctal` follows the C conversion. Those bytes become literal as well, which matches the PDF rule. The named escapes, the escaped parentheses and backslash, and line continuations are all decided before the new test.

Input that ends inside a `#` escape still returns the error of the failed read. Input that ends right after something like `\p` no longer fails inside `ReadEscape`, because no further byte is needed there. The failure then probably surfaces at the next read of the string loop, possibly under a different error number, which I accept for a string that is unterminated anyway.

Tests should pin `/C# 1`, `/A#4/B` and `/##41` together with the position of the stream afterwards, and `/A#42` as the well-formed `AB`. A name that reaches the limit exactly at a malformed `#` should be cut there without an overrun. For strings, I would cover `\p12`, `\8`, `\101` and `\-1`, so that both the new literal cases and the unchanged numeric ones are fixed.

@@ -56,7 +56,8 @@
 };
 
 // The byte after a backslash decides; ch is that byte. The value goes to byteOut; storeOut
-// says whether anything is stored (a line continuation stores nothing).
+// says whether anything is stored (a line continuation stores nothing). A byte that means
+// nothing after a backslash is stored as it is.
 ErrorNumber ReadEscape(SBStream stream, unsigned char ch, unsigned char* byteOut, bool* storeOut) {
   *storeOut = true;
   switch (ch) {
@@ -78,6 +79,11 @@
     if (!IsEndOfLineChar(next)) return SBStepBackFast(stream);
     return 0;
   }
+  // Neither a sign nor an octal digit: no escape, only the backslash is dropped.
+  if (ch != '-' && (ch < '0' || ch > '7')) {
+    *byteOut = ch;
+    return 0;
+  }
   // A numeric escape: this byte and up to two more signs or digits, read as octal.
   char text[3] = {static_cast<char>(ch), 0, 0};
   int length = 1;
@@ -92,6 +98,50 @@
   }
   *byteOut = static_cast<unsigned char>(OPScanOctal(text, text + length) & 0xFF);
   return 0;
+}
+
+bool IsHexDigitChar(unsigned char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The text of one name while it is read; bytes past the name limit are dropped.
+class NameWorkBuffer {
+ public:
+  void Add(unsigned char ch) {
+    if (length_ < kOPMaxNameLength) text_[length_++] = static_cast<char>(ch);
+  }
+  // The text so far, NUL-terminated.
+  const char* Text() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[kOPMaxNameLength + 1];
+  int32_t length_ = 0;
+};
+
+// The bytes after a '#' decide: two hexadecimal digits give one byte, otherwise the '#' stands
+// for itself. *nextOut receives the first byte not yet added to the name.
+ErrorNumber ReadNameEscape(SBStream stream, NameWorkBuffer* name, unsigned char* nextOut) {
+  ErrorNumber error = 0;
+  unsigned char high = 0;
+  if ((error = SBGetCharFast(stream, &high)) != 0) return error;
+  if (!IsHexDigitChar(high)) {
+    name->Add('#');
+    *nextOut = high;
+    return 0;
+  }
+  unsigned char low = 0;
+  if ((error = SBGetCharFast(stream, &low)) != 0) return error;
+  if (!IsHexDigitChar(low)) {
+    name->Add('#');
+    name->Add(high);
+    *nextOut = low;
+    return 0;
+  }
+  name->Add(static_cast<unsigned char>(OPHexPairToByte(high, low)));
+  return SBGetCharFast(stream, nextOut);
 }
 
 }  // namespace
@@ -146,26 +196,20 @@
 }
 
 ErrorNumber OPParseName(SBStream stream, DobObject* valueOut) {
-  char text[kOPMaxNameLength + 1];
-  int32_t length = 0;
+  NameWorkBuffer name;
   ErrorNumber error = 0;
   unsigned char ch = 0;
   if ((error = SBGetCharFast(stream, &ch)) != 0) return error;
   while (OPIsNameChar(ch)) {
-    unsigned char byte = ch;
     if (ch == '#') {
-      unsigned char high = 0;
-      unsigned char low = 0;
-      if ((error = SBGetCharFast(stream, &high)) != 0) return error;
-      if ((error = SBGetCharFast(stream, &low)) != 0) return error;
-      byte = static_cast<unsigned char>(OPHexPairToByte(high, low));
-    }
-    if (length < kOPMaxNameLength) text[length++] = static_cast<char>(byte);
+      if ((error = ReadNameEscape(stream, &name, &ch)) != 0) return error;
+      continue;
+    }
+    name.Add(ch);
     if ((error = SBGetCharFast(stream, &ch)) != 0) return error;
   }
-  text[length] = '\0';
   if (!IsWhiteSpaceChar(ch) && (error = SBStepBackFast(stream)) != 0) return error;
   SBAtom atom = 0;
-  if ((error = SBAtomFromName(stream, &atom, text, SRC_LINE_FILE)) != 0) return error;
+  if ((error = SBAtomFromName(stream, &atom, name.Text(), SRC_LINE_FILE)) != 0) return error;
   return DobInitName(valueOut, atom);
 }
